When module code crashes on two threads at nearly the same moment, the process can die without the line that names the module. On POSIX, the first crash being reported leaves a second thread's identical signal to its default action, which can end the process before that line is written. A fault in the host's own code during a report has the same effect, on Windows too. Once a thread has begun a crash or timeout report, another thread's crash must not cut it off, and such a process should print one report, not several. A fault inside the reporting itself must still end the process, and a host crash on its own must keep its default action.

The weak point is the flag set in `InstallFatalSignalReport`. `SA_RESETHAND` puts the signal back to its default action when the handler is entered, and the comment above it says this is for a second fault while reporting. But a signal's disposition belongs to the whole process, not to one thread. So the flag also decides what happens to every other thread that receives the same signal while the first one is still building its line.

That case is not exotic. Render threads run the same module code at once, so a bad pointer in it is likely to fault on several of them within microseconds. Take threads A and B that both raise `SIGSEGV`. Under the present lines A enters `OnFatalSignal` and `SIGSEGV` becomes `SIG_DFL`. If B faults before A has written, the kernel applies the default action and the process dies from the signal with nothing on stderr. The user sees a bare segmentation fault, and nothing says which module caused it.

The host's own fault has the same effect by a different route. In the `!call` branch the handler calls `signal(sig, SIG_DFL)` and `raise(sig)`, which ends the process whatever the other threads are doing. On Windows, `OnUnhandledException` returns `EXCEPTION_CONTINUE_SEARCH` when there is no module call, and the system then ends the process in the same way. If another thread is in the middle of a module report, that report is lost.

Two different signals behave differently again. If A has `SIGSEGV` and B has `SIGBUS`, B's signal still has its handler, so both threads report and one or two lines can come out, depending on which thread reaches `_exit(1)` first. The existing comment is also not quite right here: with an empty `sa_mask`, a second fault of another kind on the reporting thread enters the handler again instead of getting the default action.

What I want is a single owner for the report. `reportOwner` is an atomic int that starts at `kUnclaimed`, and `ClaimReport` moves it to the calling thread's `callSlot` with one compare-exchange. The first thread to ask gets true. Any other thread goes to `AwaitProcessEnd` and sleeps there until the owner ends the process. With A and B as above, A claims and writes, B sleeps in `pause`, and the process leaves through `_exit(1)` with exactly one line.

The owner itself needs a third answer. If it faults while reporting, sleeping would hang the process, because it would be waiting for itself. So `ClaimReport` compares the stored owner with `callSlot` and returns false when they match, and the handler then takes the default action. For that to work the second fault has to reach the handler even when it is the same signal, which is why `SA_NODEFER` takes the place of `SA_RESETHAND`. Relying on a blocked synchronous signal would be less portable, since POSIX leaves its result undefined.

I use `callSlot` for identity instead of a new `thread_local` flag. The slot is already read in the handler, through `CurrentModuleCall`, whereas a new thread-local object may be allocated on first use by some toolchains, and that is the last thing to do in a crashed process. The value -1 is shared by all threads without a slot, so it cannot identify one of them. The match therefore counts only for an owner of 0 or more. A slotless owner is either a host thread, which goes straight to the default action, or the watchdog thread, which has only the write and the exit left to do.

The obvious alternative is to keep `SA_RESETHAND` and fill `sa_mask`. That does not help, because the mask applies to the handling thread alone while the reset applies to the process. A mutex is out as well, since it may not be locked in a signal handler. A lock-free atomic is safe there, and a `static_assert` states that requirement. `pause` is async-signal-safe, and it sits in a loop because it returns after any handled signal.

The order inside the handlers matters. The claim comes before the check for a module call, so that the host's own fault also waits for a report in progress. When nobody is reporting, a host fault claims, finds no call and continues to the same `signal` and `raise` as today, so it still gets a core dump and the usual exit status. One small difference is that `raise` now takes effect at once and not when the handler returns, because the signal is no longer blocked.

The watchdog claims too, but only once its line is complete. From that moment a crashing thread sleeps wherever it stopped, and it may hold a library lock that formatting the line needs. If the claim came first, the watchdog could deadlock on that lock. If a crash claims before the watchdog does, the watchdog waits and the crash report is the one that appears, so a crash that coincides with a timeout gives one line.

The price is that threads can now sleep forever if the owner never finishes. The owner only has a write to stderr and the process exit ahead of it, so this could happen only if that write blocks, and such a write already blocks the reporting thread today. The comment near the top that calls the slots the one piece of namespace-scope state also has to mention the new owner, since the reason for keeping it there is the same.

A test should run in a child process with the report installed. Several threads should enter a module call, meet at a barrier and then all dereference null, repeated many times because this is a race. Each child should exit with status 1 and print exactly one line starting with "corvane-host: ". A second case should crash one thread outside any module call and check that the child still dies from the signal itself.

@@ -3,6 +3,7 @@
 
 #include "core/services.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,11 +28,11 @@
 // Each thread that calls module code takes a slot for its life. The signal handler reads
 // its own thread's slot; a watchdog reads them all.
 //
-// These slots (detail::callSlots, detail::callSlot) are the one piece of the host's state
-// kept at namespace scope on purpose: a fatal-signal handler may only read memory that is
-// there whatever the process is doing (no lock, no pointer that a Host's teardown may be
-// clearing), and a thread's slot outlives any one Host. Everything else (the recorded
-// fault included) lives in HostServices (core/services.h).
+// These slots (detail::callSlots, detail::callSlot) and the owner of the process's last
+// report (reportOwner, below) are kept at namespace scope on purpose: a fatal-signal
+// handler may only use memory that is there whatever the process is doing (no lock, no
+// pointer that a Host's teardown may be clearing), and both outlive any one Host.
+// Everything else (the recorded fault included) lives in HostServices (core/services.h).
 
 using detail::callSlot;
 using detail::callSlots;
@@ -163,8 +164,38 @@
 #endif
 }
 
+// One thread reports and ends the process. Render threads run the same module code, so
+// several may crash at once: the default action of a later crash, or of a fault of the
+// host's own, would end the process before the first one's line is written.
+constexpr int kUnclaimed = -2;  // callSlot is -1 on a thread without a slot
+std::atomic<int> reportOwner{kUnclaimed};  // the callSlot of the thread that reports
+static_assert(std::atomic<int>::is_always_lock_free, "reportOwner is used in a signal handler");
+
+// Sleeps until the thread that reports has ended the process.
+[[noreturn]] void AwaitProcessEnd() {
+  for (;;) {
+#if defined(_WIN32)
+    Sleep(INFINITE);
+#else
+    pause();
+#endif
+  }
+}
+
+// True for the first thread that asks: it must end the process. False when that thread
+// asks again from its slot: it faulted while reporting. Does not return on other threads.
+// An owner without a slot never asks again: it takes the default action, or it is a
+// watchdog whose line is ready.
+bool ClaimReport() {
+  int owner = kUnclaimed;
+  if (reportOwner.compare_exchange_strong(owner, callSlot)) return true;
+  if (owner >= 0 && owner == callSlot) return false;
+  AwaitProcessEnd();
+}
+
 #if defined(_WIN32)
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
+  if (!ClaimReport()) return EXCEPTION_CONTINUE_SEARCH;  // a second fault, while reporting
   const ModuleCall* call = CurrentModuleCall();
   if (!call) return EXCEPTION_CONTINUE_SEARCH;
   LineBuffer line;
@@ -201,9 +232,11 @@
 }
 
 void OnFatalSignal(int sig, siginfo_t*, void*) {
+  const bool claimed = ClaimReport();
   const ModuleCall* call = CurrentModuleCall();
-  if (!call) {
-    // The host's own fault: its default action (a core dump, the usual exit status).
+  if (!claimed || !call) {
+    // A second fault while reporting, or the host's own fault: the default action (a core
+    // dump, the usual exit status).
     signal(sig, SIG_DFL);
     raise(sig);
     return;
@@ -291,8 +324,10 @@
   sigaltstack(&alt, nullptr);
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  // A second fault while reporting gets the default action.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Not SA_RESETHAND: it resets the signal for every thread, so a second thread's crash
+  // would end the process before the first one's report is written. SA_NODEFER: a second
+  // fault of the reporting thread reaches the handler, which takes the default action.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 #endif
@@ -330,6 +365,9 @@
         break;
       }
     }
+    // Claimed only when the line is ready: from here on a crashing thread sleeps where it
+    // is, and it may hold a lock of the C library that the formatting above needs.
+    ClaimReport();
     line.WriteToStderr();
     EndProcess();
   });
